Every text in the web configuration tests passes through `with_hash`, which goes back to the beginning of the text after each hash it puts in. Its cost therefore grows far faster than the file, and a placeholder constant that contained its own name would never finish. Make this preparation cost proportional to the text, and avoid building diagnostics and trace messages that a passing case does not need. With that in place, cover files that list hundreds of users: the users come out sorted, later sections are read, and a fault after them is reported at its own line.

The hot path in these tests is small but easy to point at: `parse` hands each text to `with_hash` before the reader sees it. Whatever `with_hash` costs is paid on each call, and it is the one step here whose cost does not follow the size of the input. The rest of the repeated work is in the table loops, which build strings that a passing case has no use for.

The cause in `with_hash` is the loop's step expression. After a replacement it calls `text.find("HASH")` with no start position, so the search begins again at position 0 and passes over everything already handled, including the hashes it has just put in. The call to `text.replace` adds a second cost, because it replaces four characters by a longer hash and so has to move the rest of the string each time.

A short input shows the pattern. For "basic_auth_users:\n  a: HASH\n  a: HASH\n", the first search stops at position 23. After the replacement, the second search starts from 0, walks through the 60-character bcrypt hash, and finds the second placeholder at position 89. A third search then reads the whole expanded text to find nothing. With a search that resumes behind the placeholder, the second one starts at position 27 of the original text and stops at 33, and the last one reads only the final newline.

With two placeholders this hardly matters, but it does with many. Take 500 users, one a line, written as "  user1000: HASH" and so on. The text has 8,518 characters before expansion and 36,518 after. Under the present loop, the searches together pass over a little more than nine million characters. Under a single pass they read the 8,518 characters once. For the small tables the gain is negligible, so I see the real benefit in making large inputs cheap enough to be ordinary test cases.

The present comment also admits a hazard: the loop ends only because the inserted text does not contain "HASH". Passing `from` to `find` would cure that and the repeated scanning, but it would leave `replace` shifting the tail each time. I prefer to read from a `std::string_view` and append to a separate string, since that removes both costs. The inserted hash is then never searched, so termination no longer depends on what the constant holds, and the old comment has to give way to one that says this.

The result is the same for the texts the tests use. Both versions replace each upper-case placeholder from left to right, and both leave lower-case "hash" alone, as the comment above the function promises. They could differ only if an inserted hash and its surroundings formed a new "HASH" between them. A bcrypt hash begins with "$", so nothing before it can join up with it, and the constant's last character would have to be an "H", an "A" or an "S" for the other side to matter.

I reserve `text.size()` characters for the output. That is exact when there is no placeholder and too small when there are some, in which case the string grows as usual. Counting the placeholders first would need a second pass over the text, and ordinary growth is already proportional to the output, so I leave that out. Because `with_hash` takes a view, `parse` no longer needs to construct a `std::string` just to pass its argument on.

In the table of refused files, the loop calls `config.error().text()` once for the prefix comparison and again for the full comparison. `text()` returns a new string by value, and `substr` on it makes another. I keep the diagnostic in one local string and compare its prefix through a `std::string_view`. Both expectations stay, as does the condition on an expected text that ends in ", ", so no row is checked less strictly than before.

The bcrypt loop has a similar small waste: `SCOPED_TRACE(c.hash)` prepares a message for each row, although there is a single expectation after it. Streaming `c.hash` into that `EXPECT_EQ` names the same hash, and the stream is evaluated only when the comparison fails. I leave `SCOPED_TRACE` in place in the loops that have several expectations, because there it labels all of them at once.

The larger files are what the cheaper preparation is for. `WebConfig::users` is documented as sorted by name, and a handful of users says little about sorting. I want 500 users in three orders: already sorted, last name first, and scattered. Starting at one user and moving on by a fixed step modulo 500 gives all three from the same helper. A step of 7 shares no factor with 500, and neither does 499, so each user appears exactly once.

Names run from "user1000" to "user1499". They always have four digits, so the order of the strings is the order of the numbers, and the test can compute which name belongs at each index. I check every index, not only the ends, and the hash along with the name. These loops use `ASSERT_EQ`, because one misplaced user would otherwise produce hundreds of failures that say the same thing.

A long user list should not disturb what follows it either. One test puts `http_server_config` and `tls_server_config` after the users and checks the header, the two joined paths and the last user. Another appends a single fault and compares the whole diagnostic. The section name stands on line 1 and the users on lines 2 to 501, so a fault in the next line belongs to line 502, and a setting inside a following section belongs to line 503.

The faults I append are of kinds the reader's contract names: a repeated user, a repeated section, a password that is not bcrypt, a missing hash, an empty user name, a certificate without its key, and a wrong boolean. For "  user1000: HASH" after the list, the expected text is `web.yml:502: "user1000" is given twice in basic_auth_users`. That repeat is 500 lines away from the first "user1000", so it also shows that detection does not depend on the two being neighbours.

I keep the files well inside the documented limit: 36,518 bytes against the 1,048,576 of `MAX_WEB_CONFIG_BYTES`. I also add no timing assertion, since one would depend on the machine and fail for reasons unrelated to the reader. In the helpers I build strings with `append`, because g++ 12 is known for false `-Wrestrict` warnings on a literal added to a temporary string. `std::size_t` now appears in more places, so including `<cstddef>` directly is the honest choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,26 @@
 
 // Lets the tables write HASH where a file needs a full password hash. Lower-case "hash", as in
 // "{hash: x}", is left alone.
-std::string with_hash(std::string text) {
-  // Each search starts again from the beginning. The loop ends because the text put in does not
-  // itself contain "HASH"; a constant that did would make it run forever.
-  for (std::size_t at = text.find("HASH"); at != std::string::npos; at = text.find("HASH")) {
-    text.replace(at, 4, HASH);
-  }
-  return text;
+std::string with_hash(std::string_view text) {
+  constexpr std::string_view PLACEHOLDER = "HASH";
+  std::string full;
+  full.reserve(text.size());
+  // Each search goes on behind the last placeholder and never looks at the text put in, so the
+  // file is read once however many hashes it needs.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(PLACEHOLDER); at != std::string_view::npos;
+       at = text.find(PLACEHOLDER, from)) {
+    full.append(text.substr(from, at - from)).append(HASH);
+    from = at + PLACEHOLDER.size();
+  }
+  full.append(text.substr(from));
+  return full;
 }
 
 // "web.yml" is the name that opens each diagnostic, and "/etc/cp" the folder that relative paths
 // are joined to. The tests compare the resulting paths alone, so no such files need to exist.
 Result<WebConfig, WebConfigError> parse(std::string_view text) {
-  return parse_web_config("web.yml", with_hash(std::string(text)), "/etc/cp");
+  return parse_web_config("web.yml", with_hash(text), "/etc/cp");
 }
 
 TEST(WebConfig, ReadsEverySettingOfAFullFile) {
@@ -89,6 +97,69 @@
   EXPECT_EQ(web.users[0].name, "prometheus");
   EXPECT_EQ(web.users[1].name, "zoe");
   EXPECT_EQ(web.users[1].hash, HASH);
+}
+
+// At 73 bytes a user, a file with this many is still far below MAX_WEB_CONFIG_BYTES.
+constexpr std::size_t MANY_USERS = 500;
+
+// The name of the user `number`, from 0. It always ends in four digits, so the names sort as the
+// numbers do.
+std::string numbered_user(std::size_t number) {
+  return std::string("user").append(std::to_string(1000 + number));
+}
+
+// A basic_auth_users section with MANY_USERS users, one a line from line 2 on. It starts with the
+// user `first` and moves on by `step`, wrapping round at the end. A step that shares no factor
+// with MANY_USERS gives each user once.
+std::string many_users(std::size_t first, std::size_t step) {
+  std::string text = "basic_auth_users:\n";
+  for (std::size_t i = 0; i < MANY_USERS; ++i) {
+    text.append("  ").append(numbered_user((first + i * step) % MANY_USERS)).append(": HASH\n");
+  }
+  return text;
+}
+
+TEST(WebConfig, SortsManyUsersWhateverTheirOrder) {
+  constexpr struct {
+    std::string_view order;
+    std::size_t first;
+    std::size_t step;
+  } CASES[] = {
+      {"sorted already", 0, 1},
+      {"last name first", MANY_USERS - 1, MANY_USERS - 1},
+      {"scattered", 0, 7},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.order);
+    const auto config = parse(many_users(c.first, c.step));
+    ASSERT_TRUE(config) << config.error().text();
+    const WebConfig& web = config.value();
+    ASSERT_EQ(web.users.size(), MANY_USERS);
+    // One user out of place would shift many others, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < MANY_USERS; ++i) {
+      ASSERT_EQ(web.users[i].name, numbered_user(i));
+      ASSERT_EQ(web.users[i].hash, HASH);
+    }
+  }
+}
+
+TEST(WebConfig, ReadsTheSectionsAfterManyUsers) {
+  std::string text = many_users(0, 1);
+  text +=
+      "http_server_config:\n"
+      "  headers:\n"
+      "    X-Frame-Options: SAMEORIGIN\n"
+      "tls_server_config: {cert_file: a.crt, key_file: a.key}\n";
+  const auto config = parse(text);
+  ASSERT_TRUE(config) << config.error().text();
+  const WebConfig& web = config.value();
+  ASSERT_TRUE(web.tls);
+  EXPECT_EQ(web.tls->cert_file, "/etc/cp/a.crt");
+  EXPECT_EQ(web.tls->key_file, "/etc/cp/a.key");
+  ASSERT_EQ(web.headers.size(), 1U);
+  EXPECT_EQ(web.headers[0].name, "X-Frame-Options");
+  ASSERT_EQ(web.users.size(), MANY_USERS);
+  EXPECT_EQ(web.users.back().name, numbered_user(MANY_USERS - 1));
 }
 
 TEST(WebConfig, TakesTheDefaultsOfWhatIsLeftOut) {
@@ -259,14 +330,48 @@
     // meant to be found first.
     const auto config = parse(c.text);
     ASSERT_FALSE(config);
+    // Built once for both comparisons.
+    const std::string text = config.error().text();
     // A long list of names is checked by its start.
-    EXPECT_EQ(config.error().text().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(std::string_view(text).substr(0, c.error.size()), c.error);
     // An expected text that ends in ", " is cut off in the middle of a list. The row for
     // TLS_RSA_WITH_AES_128_CBC_SHA is the one that does so; the others must match to the last
     // character, so nothing may follow the expected text.
     if (!c.error.ends_with(", ")) {
-      EXPECT_EQ(config.error().text(), c.error);
+      EXPECT_EQ(text, c.error);
     }
+  }
+}
+
+// The section's name is on line 1 and the users are on lines 2 to 501, so what each row appends
+// begins on line 502.
+TEST(WebConfig, GivesTheLineOfAFaultAfterManyUsers) {
+  constexpr struct {
+    std::string_view appended;
+    std::string_view error;
+  } CASES[] = {
+      // The first user again, 500 lines further down.
+      {"  user1000: HASH\n", "web.yml:502: \"user1000\" is given twice in basic_auth_users"},
+      {"  late: hunter2\n",
+       "web.yml:502: the password hash of \"late\" is not a bcrypt hash ($2a$, $2b$ or $2y$, a "
+       "cost from 04 to 31, 53 characters of salt and hash)"},
+      {"  late:\n", "web.yml:502: the user \"late\" has no password hash"},
+      {"  \"\": HASH\n", "web.yml:502: basic_auth_users has a user with no name"},
+      {"basic_auth_users: {}\n", "web.yml:502: \"basic_auth_users\" is given twice in the file"},
+      {"http_server_config:\n  http2: maybe\n",
+       "web.yml:503: http2 is \"maybe\", not true or false"},
+      {"tls_server_config:\n  cert_file: a.crt\n",
+       "web.yml:503: cert_file is given without key_file"},
+  };
+  const std::string users = many_users(0, 1);
+  for (const auto& c : CASES) {
+    // The users are the same in each row, so the trace leaves them out.
+    SCOPED_TRACE(c.appended);
+    std::string text = users;
+    text += c.appended;
+    const auto config = parse(text);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().text(), c.error);
   }
 }
 
@@ -295,9 +400,8 @@
       {"", false},
   };
   for (const auto& c : CASES) {
-    // Names the hash in a failure, since the comparison below would print just two booleans.
-    SCOPED_TRACE(c.hash);
-    EXPECT_EQ(is_bcrypt_hash(c.hash), c.bcrypt);
+    // Names the hash in a failure, since the comparison alone would print just two booleans.
+    EXPECT_EQ(is_bcrypt_hash(c.hash), c.bcrypt) << c.hash;
   }
 }
 
